The seed builder spells out the same input layout three times: an object byte, a read byte, then the stream's bytes. State that layout once, so that a later change to the input format cannot miss a seed. The seeds must stay byte for byte the same and in the same order.

In `seeds()`, every input is assembled by hand in three steps: push a two-byte `Bytes`, take the stream's bytes with `bytesOf`, and insert them at the end of `out.back()`. This happens for the init values, for each state type, and for the positions that are too far out. Only the two leading values and the stream differ. The layout is a contract with `LLVMFuzzerTestOneInput`, so if one of the three places drifts, its seeds still run but exercise something other than what was meant, and no test fails.

I want one function, `inputOf`, that takes the object's index, the read byte and the stream, and returns the finished input. It belongs in the unnamed namespace because only this target uses the layout. `appendPiece` from the fuzz support looks related, but it writes a length before the bytes, whereas these seeds carry the stream without a length, so it would change them. A lambda inside `seeds()` would also work, but a free function next to the helper that decodes the timestamp keeps the format's pieces together.

The narrowing to `std::uint8_t` moves into the function, so callers pass plain values. `k` is a small table index, and the largest read byte comes from `OST_BOTH | OST_CLIENT_SIDE_PREDICTION`, which is 7: shifted left by one and combined with 0x30 it gives 0x3e, so nothing is truncated. An empty stream would still yield just the two leading bytes.

For `k` equal to 1 and `OST_CORE`, which is 1, the present lines produce 0x01, 0x32 and then the state's bytes, and `inputOf(1, 0x32, state)` returns the same sequence. A far position gives 0x00, 0x02 and its state bytes both ways. The replay program runs whatever `seeds()` returns, so it needs no change. A test of this would compare the complete list before and after, including its order; the existing replay only shows that the seeds run without crashing.

@@ -41,6 +41,15 @@
 {
     const std::uint32_t age = how >> 4;
     return age == 0 ? 0 : fuzz::NETWORK_TIME - age * 100 + 50;
+}
+
+// One input as the target takes it apart: the object, the read, the stream.
+fuzz::Bytes inputOf(std::size_t kind, unsigned how, const udpeer::BitStream& stream)
+{
+    fuzz::Bytes input{std::uint8_t(kind), std::uint8_t(how)};
+    const fuzz::Bytes bytes = fuzz::bytesOf(stream);
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    return input;
 }
 
 std::unique_ptr<GameObject> clientCopy(GameState& server, GameState& client, const Kind& kind)
@@ -111,17 +120,13 @@
         body->setAngularVel(Vector(0, 0.5f, 0));
         udpeer::BitStream init;
         body->writeInitValuesToBitstream(init);
-        out.push_back(Bytes{std::uint8_t(k), 0x21});
-        const Bytes init_bytes = bytesOf(init);
-        out.back().insert(out.back().end(), init_bytes.begin(), init_bytes.end());
+        out.push_back(inputOf(k, 0x21, init));
         for (unsigned type : {unsigned(OST_CORE), unsigned(OST_EXTRA), unsigned(OST_BOTH),
                               unsigned(OST_BOTH | OST_CLIENT_SIDE_PREDICTION)})
         {
             udpeer::BitStream state;
             body->writeStateToBitstream(state, type);
-            out.push_back(Bytes{std::uint8_t(k), std::uint8_t(type << 1 | 0x30)});
-            const Bytes state_bytes = bytesOf(state);
-            out.back().insert(out.back().end(), state_bytes.begin(), state_bytes.end());
+            out.push_back(inputOf(k, type << 1 | 0x30, state));
         }
     }
     // A finite position far enough out to make the physics library abort
@@ -134,9 +139,7 @@
         network::writeMatrix(state, pose, true);
         state.writeVector(1, 0, 0);
         state.writeVector(0, 0, 0);
-        out.push_back(Bytes{0, std::uint8_t(OST_CORE << 1)});
-        const Bytes state_bytes = bytesOf(state);
-        out.back().insert(out.back().end(), state_bytes.begin(), state_bytes.end());
+        out.push_back(inputOf(0, OST_CORE << 1, state));
     }
     return out;
 }
